Simplify the tree census without changing any count. Today one recursive routine decides what an entry is, tallies it, builds the path, opens the subfolder and picks out month folders. It also takes a numeric depth of which only zero ever matters, and whoever starts the count must supply starting values that mean nothing to it. Leaving out a folder is likewise spread over nested conditions outside the class. Each of these concerns should read on its own, and starting a census should need just the top folder. File and folder totals, the index contents and the public functions must stay as they are.

`Count` does several jobs in one loop body. It resolves an entry of kind `Link` or `Unknown` through `StatAt`, tallies files, notes names in the index, opens the subfolder under a path built from `prefix`, decides whether that subfolder is a month folder, and recurses. None of this is wrong, but the rule that matters most, what counts as a folder, sits in a mutable `kind` variable that is set first and then perhaps overwritten.

The signature is the second awkward point. `depth` grows by one at each level, yet the only question asked of it is `depth == 0`. Because the recursive signature is also the public one, `CountTree` has to write `census.Count(top, nullptr, 0)`, where the null pointer and the zero only seed the recursion. A wrong value there would still compile and would quietly change which files the index notes.

I separate the public entry from the recursion. `Count` takes only the top folder and starts a private `CountIn` with no month and `is_top` set to true. The int becomes a bool, because "is this the top" is the whole question. I considered keeping `depth` with default arguments, which would shorten the call, but the recursion state would remain in the public interface. Handling the top level in its own loop would remove the flag, at the price of duplicating the tally code, so one flag is the better trade.

What an entry is becomes a free function, `KindOf`. It needs only the folder and the entry, and none of the census state, so it does not belong in the class. It returns the listed kind directly unless that kind is `Link` or `Unknown`; otherwise it asks `StatAt`, and a failure gives `Kind::File`. A dangling link shows the equivalence: the listing says `Link`, `StatAt` returns an error, the present code sets `kind` to `File` and raises `files_` by one, and the new code returns `File` and raises `files_` by one. A link to a folder gives `Folder` in both, so `folders_` goes up and the link is followed.

Opening a subfolder and descending moves to `CountInner`. It receives the parent, the name and whether the name is a month folder, and it passes `&name` on as the month only in that case. The pointer stays valid throughout the descent, because `name` refers to the entry in the listing that the calling `CountIn` still holds. A folder that cannot be opened has already been added to `folders_` by the loop, and `CountInner` then simply returns, which matches today's `continue`.

Two details shift without a visible effect. `IsMonthName` is now asked before the subfolder is opened instead of after; it judges a name from its text alone, so the order does not matter. The path is built with `WithBackslash` once for each subfolder instead of once for each listed folder. Those numbers are close, since nearly every subfolder is itself listed, and each path is needed just before an open that probably costs far more than the string.

The month rule deserves a concrete check. With an index, a folder `2026-03-01 oppo` directly under the top is met at depth 0 today, so its files go to `index_->Add`; in the new code it is met with `is_top` true, with the same result. The same name inside `album` is met at depth 1 today and with `is_top` false afterwards, so its files are counted but not noted in either case. Without an index, `is_month` is false everywhere, so `index_` is never dereferenced.

`Skip` changes as well. `CountTree` now nests two unbraced conditions to turn the path into an id and hand that id over. I let `Skip` take the path and call `FolderIdOf` itself, so the caller only checks whether there is a folder to skip. A path that yields no id still skips nothing. `FolderIdOf` has to stay public with its present result, because the estimate of the space a run needs also uses it on the destination.

The existing tests call `CountTree` with and without a folder to skip, and its signature does not move, so they should hold unchanged. What a test should pin down is the set of cases above: a dangling link counted as a file, a linked folder counted and followed, and a month folder below the first level whose files stay out of the index. I have not checked whether each of these is covered already.

@@ -10,44 +10,59 @@
 
 namespace {
 
+// What `entry` of `folder` is, a link followed; one that cannot be looked at is taken
+// for a file.
+platform::Kind KindOf(const platform::Folder& folder, const platform::Entry& entry) {
+  if (entry.kind != platform::Kind::Link && entry.kind != platform::Kind::Unknown)
+    return entry.kind;
+  platform::FileInfo info;
+  if (platform::StatAt(folder, entry.name, info) != 0) return platform::Kind::File;
+  return info.kind;
+}
+
 class Census {
  public:
   Census(int32_t& files, int32_t& folders, SortedIndex* index, const std::atomic<bool>* stop)
       : files_(files), folders_(folders), index_(index), stop_(stop) {}
 
-  // A folder whose contents are not counted, as if counted already.
-  void Skip(const platform::FolderId& id) { counted_.insert(id); }
+  // The contents of the folder `path` leads to are not counted, as if counted already.
+  void Skip(const std::string& path) {
+    if (const std::optional<platform::FolderId> id = FolderIdOf(path)) counted_.insert(*id);
+  }
 
+  // Counts what `top` holds, at every depth.
+  void Count(const platform::Folder& top) { CountIn(top, nullptr, true); }
+
+ private:
   // Counts what `folder` holds; `month` names it when it is a month folder directly
   // under the top, whose files the index notes.
-  void Count(const platform::Folder& folder, const std::string* month, int depth) {
+  void CountIn(const platform::Folder& folder, const std::string* month, bool is_top) {
     if (stop_ != nullptr && *stop_) return;
     const platform::Listing listing = platform::ListFolder(folder);
     if (listing.error != 0) return;
     // A folder reached again through a link, be it a loop or a second way down, was
     // counted as one folder by the caller and its contents are not counted twice.
     if (!counted_.insert(listing.id).second) return;
-    const std::string prefix = WithBackslash(folder.path());
     for (const platform::Entry& entry : listing.entries) {
-      platform::Kind kind = entry.kind;
-      if (kind == platform::Kind::Link || kind == platform::Kind::Unknown) {
-        platform::FileInfo info;
-        kind = platform::StatAt(folder, entry.name, info) == 0 ? info.kind : platform::Kind::File;
-      }
-      if (kind != platform::Kind::Folder) {
+      if (KindOf(folder, entry) != platform::Kind::Folder) {
         ++files_;
         if (month != nullptr) index_->Add(*month, entry.name);
         continue;
       }
       ++folders_;
-      platform::Folder inner;
-      if (platform::OpenFolderAt(folder, entry.name, prefix + entry.name, inner) != 0) continue;
-      const bool is_month = index_ != nullptr && depth == 0 && IsMonthName(entry.name);
-      Count(inner, is_month ? &entry.name : nullptr, depth + 1);
+      const bool is_month = index_ != nullptr && is_top && IsMonthName(entry.name);
+      CountInner(folder, entry.name, is_month);
     }
   }
 
- private:
+  // Counts what the folder `name` inside `parent` holds: nothing when it cannot be opened.
+  void CountInner(const platform::Folder& parent, const std::string& name, bool is_month) {
+    platform::Folder inner;
+    if (platform::OpenFolderAt(parent, name, WithBackslash(parent.path()) + name, inner) != 0)
+      return;
+    CountIn(inner, is_month ? &name : nullptr, false);
+  }
+
   int32_t& files_;
   int32_t& folders_;
   SortedIndex* index_;
@@ -70,8 +85,7 @@
   platform::Folder top;
   if (platform::OpenFolder(folder, top) != 0) return;
   Census census(files, folders, index, stop);
-  if (skip != nullptr)
-    if (const std::optional<platform::FolderId> id = FolderIdOf(*skip)) census.Skip(*id);
-  census.Count(top, nullptr, 0);
+  if (skip != nullptr) census.Skip(*skip);
+  census.Count(top);
   if (index != nullptr) index->Seal();
 }
